ArrangeToolbar decides which buttons the edit form shows while it is still reading tables and already changing widgets. The conditions for one button are spread over local flags, form members and the token list, and the shortcut conditions stand apart with a special case for Ctrl+S. It is therefore hard to say why a button is shown or missing. I want the conditions for the buttons and their shortcuts readable on their own, separate from gathering their inputs and from touching the widgets. The toolbar and its shortcuts must behave exactly as they do today.

ArrangeToolbar does three jobs in one run. It reads the session, the store context and the tokens, it decides about each button, and it calls setVisible on the way. The decisions depend on the locals `nested`, `inStore`, `restricted`, `navigable`, `noRecords` and `ok`, on members such as `LikeWizard`, `EditIsDisabled` and `TableIsReadOnly`, and on a token lookup that goes through the "EditButtons" property. To answer why a button is missing, I have to collect all of these from different places in the function.

The cause is that the inputs have no common home. `show("SaveBtn", ...)` asks `IsFromEdit` directly, while the next line asks `restricted`, which contains the same value under the name `nested`. The OK button is built up by overwriting `ok` in three separate steps. None of this is wrong, but each new condition makes the function harder to check.

I therefore gather everything the decisions need into one plain struct, `TToolbarState`, and let the rules read only that struct. It holds the token list, the report flags, how the form was opened, what the form may do with its record, the store type and confirmation type, the four eyes flag, the user's level and the link variable. ArrangeToolbar fills it first and then applies the rules in one loop.

The rules become a table with one row per button name and a function from the state to a bool. Small conditions stand in the row itself. The OK button has enough separate reasons to be refused that it gets a named function with early returns, and two more functions hold the conditions that Up and Down share and those that Insert, Duplicate and Delete share.

I considered splitting ArrangeToolbar into several member functions instead. That would need new declarations in the class, and the pieces would still read whatever members they liked, so a rule would be no easier to judge by itself. Helpers local to this source file need no declaration elsewhere, and because they receive only the state, their inputs are limited by construction.

The pick button stays outside the table. The present code reaches it through the member `PickBtn`, while the other buttons are looked up with ToolbarButton and skipped when they are missing. I keep that difference, so its condition remains a direct setVisible call next to the loop, now expressed through the state.

The tokens need care, because HasEditButton reads them from the property. I call EditButtonsList once, store the result in the state and set the property to the same text. Both readers then go through one small function that makes the ItemPosInList call with the same separator and the same last argument as now. HasEditButton still gives the same answers to anyone who asks it after the toolbar is arranged.

One condition disappears because it can never decide anything. The "SendToStoreBtn" line ends with `!(FourEyesPrinciple && inStore)`, but it also starts with `!restricted`, and `restricted` is already true whenever `inStore` is. If the first part passes, the form is not in a store, so the last part is always true. Leaving it out changes no result and removes a false hint that the case needs separate handling.

Take a form that is neither nested nor a wizard, with the tokens "OK;CANCEL", store type 2, confirmation type 1 and no four eyes principle. Under the present lines `ok` starts true, none of the three conditions clears it, and `reject` is true, so OK, Cancel and Reject are all shown. Under the new rules the OK function finds the token, passes each refusal and returns true, and the reject row returns true as well. With confirmation type 0, both versions hide OK and Reject and keep Cancel.

Now take the same tokens without a store, so the store type is -1, with the four eyes principle active and editing allowed. The present code clears `ok` and shows "SendToStoreBtn" although no SENDTOSTORE token is present. The new OK function returns false at its four eyes test, and the send row returns true through `FourEyes`. This is the pair I most want to keep right, since one button stands in for the other.

The shortcuts get the same treatment. UpdateActionStates has a table of nine pairs and then a separate block for "SaveAction", whose condition asks whether "SaveBtn" or "SendToStoreBtn" is shown and also whether one of them is shown and enabled. The second half already implies the first, so the action simply follows either button. A row with an optional second button expresses that, and the separate block is no longer needed. If Save is shown but disabled and the send button is hidden, both versions disable the action.

The timing of the reads changes slightly, so I checked it. OpeningGrid and the form's flags are now read before the first button changes rather than in between. The present code only calls setVisible between those reads, and I expect no button's visibility to alter them. The link variable is still read after the view has been located again, and RestrictButtons is copied into the state only after it has been computed. The loop keeps the present order of the buttons, apart from the pick button, which now comes after it.

Other parts of the form rely on these functions: the show step calls ArrangeToolbar, and saving and the keyboard code call UpdateActionStates. Their signatures stay the same, and the members ArrangeToolbar sets, such as `ObstajaSEND`, `ObstajaCLOSE`, `RestrictButtons` and the store context values, still get the same values. Comments that name the old locals have to follow the new names, because a reader would otherwise search for something that is gone.

Since the behaviour is meant to be identical, tests should pin the combinations rather than the structure. Useful cases are the two store examples above, the four eyes example, and a nested form over a read-only table whose editing is not disabled, where INSERT must still show the button. For the last one the present `noRecords` looks at `EditIsDisabled` when `nested` is true and at `TableIsReadOnly` otherwise, and the new function makes exactly that choice. For the shortcuts, a form with only the send button should have "SaveAction" enabled, and disabling that button before another call of UpdateActionStates should turn it off.

@@ -1,6 +1,8 @@
 // The edit form's toolbar: which of its buttons the user gets (the edit-button tokens of the view or its
 // object, the store context, the user's level, the view's reports), the keyboard actions that follow them,
 // the OK picture and captions; the top panel, the smallest window and the navigation hints.
+// ArrangeToolbar gathers what the buttons depend on into a TToolbarState; ButtonRules and ActionRules then
+// say which buttons are shown and which actions work.
 #include "Client/edit/TClientEdit.h"
 #include "Client/edit/TEditRecord.h"
 
@@ -79,6 +81,127 @@
 // around it is not on the screen yet; isVisible would say no until then.
 bool Shown(const QPushButton *Button) { return Button && !Button->isHidden(); }
 
+// What a shortcut needs of its button.
+bool Usable(const QPushButton *Button) { return Shown(Button) && Button->isEnabled(); }
+
+// The one reading of an edit-button list, for HasEditButton and the rules alike.
+bool HasToken(const QString &Tokens, const QString &Token)
+{
+    return ItemPosInList(Token, Tokens, QStringLiteral(";"), false) > 0;
+}
+
+// Everything the button rules look at. ArrangeToolbar fills it before it touches the first button, and
+// the rules read nothing else.
+struct TToolbarState
+{
+    // The edit-button tokens of the view or its object.
+    QString Tokens;
+    TViewReports Reports;
+    // How the form was opened: from another edit form, as a wizard, from a grid that is still open.
+    bool Nested = false, Wizard = false, GridOpen = false;
+    // What the form may do with its records.
+    bool Disabled = false, ViewMode = false, NoInsert = false, ReadOnlyTable = false;
+    // The store context; the type -1 means that there is none.
+    int StoreType = -1, ConfirmationType = 0;
+    bool FourEyes = false, Links = false;
+    // The user's level takes buttons away.
+    bool LevelRestricts = false;
+
+    bool Has(const char *Token) const { return HasToken(Tokens, QString::fromLatin1(Token)); }
+    bool InStore() const { return StoreType != -1; }
+    // This follows from how the form was opened, while LevelRestricts follows from the user's level;
+    // the pick button needs both to be false.
+    bool Restricted() const { return InStore() || Nested || Wizard; }
+    // OK stands for "send" and Cancel for "close", which a nested form never has.
+    bool Sends() const { return !Nested && Has("SEND"); }
+    bool Closes() const { return !Nested && Has("CLOSE"); }
+};
+
+bool OkAllowed(const TToolbarState &s)
+{
+    // SEND counts as OK because ArrangeToolbar relabels the same button for it.
+    if (!s.Has("OK") && !s.Has("SEND"))
+        return false;
+    // The conditions that follow can only take the button away, so their order is free.
+    if (s.FourEyes && !s.Nested && !s.InStore())
+        return false;
+    // Within a store OK needs confirmation type 1. With store type 2 and type 1, OK can stay and
+    // stand next to Reject; with type 0 both are gone.
+    if (s.InStore() && s.ConfirmationType != 1)
+        return false;
+    return !(s.Sends() && s.StoreType == 3);
+}
+
+// Up and Down move through the grid the form was opened from, so without an open grid there is
+// nothing to move in.
+bool MoveAllowed(const TToolbarState &s) { return !s.InStore() && !s.Wizard && s.GridOpen; }
+
+// Insert, Duplicate and Delete. A nested form is judged by Disabled, any other by ReadOnlyTable. So a
+// read-only table alone does not take Insert from a nested form.
+bool RecordsAllowed(const TToolbarState &s)
+{
+    if (s.Wizard || s.NoInsert || s.ViewMode || s.InStore())
+        return false;
+    return !(s.Nested ? s.Disabled : s.ReadOnlyTable);
+}
+
+struct TButtonRule
+{
+    const char *Button;
+    bool (*Allowed)(const TToolbarState &s);
+};
+
+// The buttons that ArrangeToolbar finds by name; the pick button is the form's own member and is set there.
+const TButtonRule ButtonRules[] = {
+        {"OkBtn", OkAllowed},
+        {"CancelBtn", [](const TToolbarState &s) { return s.Has("CANCEL") || s.Has("CLOSE"); }},
+        {"SaveBtn", [](const TToolbarState &s) { return !s.Nested && !s.Wizard && !s.Disabled && s.Has("SAVE"); }},
+        {"SaveToStoreBtn",
+         [](const TToolbarState &s) { return !s.Restricted() && !s.Disabled && s.Has("SAVETOSTORE"); }},
+        // Under the four eyes principle this button needs no token of its own, since it stands in for
+        // the OK button that OkAllowed takes away.
+        {"SendToStoreBtn",
+         [](const TToolbarState &s) { return !s.Restricted() && !s.Disabled && (s.Has("SENDTOSTORE") || s.FourEyes); }},
+        {"RejectFromStoreBtn",
+         [](const TToolbarState &s) {
+             return !s.Nested && !s.Wizard && (s.StoreType == 2 || s.StoreType == 4) && s.ConfirmationType == 1;
+         }},
+        // No token is asked here: the session variable alone decides.
+        {"SendLinkBtn", [](const TToolbarState &s) { return s.Links; }},
+        {"CopyBtn",
+         [](const TToolbarState &s) { return !s.InStore() && !s.Wizard && !s.LevelRestricts && s.Has("COPY"); }},
+        {"PrintBtn", [](const TToolbarState &s) { return s.Has("PRINT") && s.Reports.Printable; }},
+        {"PreviewBtn", [](const TToolbarState &s) { return s.Has("PREVIEW") && s.Reports.Printable; }},
+        // The report menus of e-mail and documents count the view's reports until they are filled for real.
+        {"EmailDocBtn", [](const TToolbarState &s) { return s.Reports.ByEmail; }},
+        // NOGENDOC works the other way round from the other tokens: its presence removes the button.
+        {"GenDocBtn", [](const TToolbarState &s) { return !s.Nested && s.Reports.GenDoc && !s.Has("NOGENDOC"); }},
+        {"ExportBtn", [](const TToolbarState &) { return false; }},
+        {"UpBtn", [](const TToolbarState &s) { return MoveAllowed(s) && s.Has("UP"); }},
+        {"DownBtn", [](const TToolbarState &s) { return MoveAllowed(s) && s.Has("DOWN"); }},
+        {"InsertBtn", [](const TToolbarState &s) { return RecordsAllowed(s) && s.Has("INSERT"); }},
+        {"DuplicateBtn",
+         [](const TToolbarState &s) { return RecordsAllowed(s) && !s.LevelRestricts && s.Has("DUPLICATE"); }},
+        {"DeleteBtn", [](const TToolbarState &s) { return RecordsAllowed(s) && s.Has("DELETE"); }},
+};
+
+// An action works while its button, or the second one if it names one, is shown and enabled.
+struct TActionRule
+{
+    const char *Action;
+    const char *Button;
+    const char *OrButton = nullptr;
+};
+
+// Insert has two actions, hence its two rows.
+const TActionRule ActionRules[] = {
+        {"OkBtnAction", "OkBtn"},         {"CancelAction", "CancelBtn"},       {"InsertAction", "InsertBtn"},
+        {"InsertAction2", "InsertBtn"},   {"DuplicateAction", "DuplicateBtn"}, {"UpAction", "UpBtn"},
+        {"DownAction", "DownBtn"},        {"PrintAction", "PrintBtn"},         {"PreviewAction", "PreviewBtn"},
+        // Ctrl+S saves or, without a Save button, sends to the store.
+        {"SaveAction", "SaveBtn", "SendToStoreBtn"},
+};
+
 } // namespace
 
 // Expects the view table to stand on the form's view already. The object's list, if it has one,
@@ -109,7 +232,7 @@
 // found.
 bool TClientEdit::HasEditButton(const QString &Token) const
 {
-    return ItemPosInList(Token, property("EditButtons").toString(), QStringLiteral(";"), false) > 0;
+    return HasToken(property("EditButtons").toString(), Token);
 }
 
 void TClientEdit::ArrangeToolbar()
@@ -119,26 +242,36 @@
     // A view that can't be located leaves the buttons, captions and actions exactly as they were.
     if (!dm.LocateView(viewId, false))
         return;
-    // Has to come before the first HasEditButton below, which reads its tokens from this property.
-    setProperty("EditButtons", EditButtonsList());
-    const bool nested = IsFromEdit;
+    // HasEditButton reads its tokens from the property, the rules from the state: both get one list.
+    TToolbarState state;
+    state.Tokens = EditButtonsList();
+    setProperty("EditButtons", state.Tokens);
+    state.Nested = IsFromEdit;
+    state.Wizard = LikeWizard;
+    state.GridOpen = OpeningGrid() != nullptr;
+    state.Disabled = EditIsDisabled;
+    state.ViewMode = ShowInViewMode;
+    state.NoInsert = InsertNotAllowed;
+    state.ReadOnlyTable = TableIsReadOnly;
     // 1, 2.
-    ObstajaSEND = !nested && HasEditButton(QStringLiteral("SEND"));
-    ObstajaCLOSE = !nested && HasEditButton(QStringLiteral("CLOSE"));
+    ObstajaSEND = state.Sends();
+    ObstajaCLOSE = state.Closes();
     // Three things must agree: the session's switch, a view table that has the column, and a "1"
     // in it for this view.
     FourEyesPrinciple = dm.FourEyesPrinciple && dm.ksViewCDS->FindField(QStringLiteral("SupportsFourEyesPrinciple")) &&
                         ToolbarColumn(dm.ksViewCDS.get(), "SupportsFourEyesPrinciple") == QLatin1String("1");
-    const TViewReports reports = CountViewReports(dm, viewId);
+    state.FourEyes = FourEyesPrinciple;
+    state.Reports = CountViewReports(dm, viewId);
     dm.LocateView(viewId, false);
     // 3: the store context and the module's button type.
     const IXMLEditContext context = Request.Body().EditContext();
-    // The defaults matter: without a store context the type stays -1, the value inStore tests for,
+    // The defaults matter: without a store context the type stays -1, the value InStore tests for,
     // and the confirmation type becomes 0, which is not the 1 that OK and Reject need.
     Context_StoreType = context.ChildValueAsInteger("Source_StoreType", -1);
     Context_Store_ksObjectActivityId = context.ChildValueAsInteger("Source_Store_ksObjectActivityId", -1);
     Context_Store_ConfirmationType = context.ChildValueAsInteger("Source_Store_ConfirmationType", 0);
-    const bool inStore = Context_StoreType != -1;
+    state.StoreType = Context_StoreType;
+    state.ConfirmationType = Context_Store_ConfirmationType;
     // Type 1 restricts nobody, as the tests below look only for 2 to 5; it stays when the module
     // or its column can't be found.
     EditButtonsType = 1;
@@ -146,9 +279,6 @@
         modules && modules->Active() && modules->FindField(QStringLiteral("EditButtonsType")) &&
         kLocate(modules, QStringLiteral("ksProgramModuleId"), std::vector<Variant>{Variant(Current_ksProgramModuleId)}))
         EditButtonsType = StrToIntDef(ToolbarColumn(modules, "EditButtonsType"), 1);
-    // This follows from how the form was opened, while RestrictButtons below follows from the
-    // user's level; the pick button needs both to be false.
-    const bool restricted = inStore || nested || LikeWizard;
     // 4: what the user's level takes away.
     const bool admin = dm.UserIsAdmin == QLatin1String("1") || dm.UserIsAdmin == QLatin1String("2");
     // Types 2 and 3 take away buttons and lookup editing, 4 and 5 only the buttons; the even ones
@@ -157,57 +287,14 @@
     RestrictButtons = admin ? (EditButtonsType == 3 || EditButtonsType == 5) : (EditButtonsType == 2 || EditButtonsType == 4);
     RestrictLkpEdits = admin ? EditButtonsType == 3 : EditButtonsType == 2;
 
-    // 5: each button.
-    auto has = [this](const char *Token) { return HasEditButton(QString::fromLatin1(Token)); };
-    auto show = [this](const char *Name, bool On) {
-        if (QPushButton *b = ToolbarButton(QString::fromLatin1(Name)))
-            b->setVisible(On);
-    };
-    // SEND counts as OK because the same button is relabelled for it further down. The conditions
-    // that follow can only take the button away, so their order is free.
-    bool ok = has("OK") || has("SEND");
-    if (FourEyesPrinciple && !nested && !inStore)
-        ok = false;
-    // Within a store OK needs confirmation type 1. With store type 2 and type 1, OK can stay and
-    // stand next to Reject; with type 0 both are gone.
-    if (inStore && Context_Store_ConfirmationType != 1)
-        ok = false;
-    if (ObstajaSEND && Context_StoreType == 3)
-        ok = false;
-    show("OkBtn", ok);
-    show("CancelBtn", has("CANCEL") || has("CLOSE"));
-    show("SaveBtn", !IsFromEdit && !LikeWizard && !EditIsDisabled && has("SAVE"));
-    show("SaveToStoreBtn", !restricted && !EditIsDisabled && has("SAVETOSTORE"));
-    // Under the four eyes principle this button needs no token of its own, since it stands in for
-    // the OK button taken away above.
-    show("SendToStoreBtn", !restricted && !EditIsDisabled && (has("SENDTOSTORE") || FourEyesPrinciple) &&
-                                   !(FourEyesPrinciple && inStore));
-    const bool reject = !nested && !LikeWizard && (Context_StoreType == 2 || Context_StoreType == 4) &&
-                        Context_Store_ConfirmationType == 1;
-    show("RejectFromStoreBtn", reject);
-    // No token is asked here: the session variable alone decides.
-    show("SendLinkBtn", dm.VariableText(QStringLiteral("dvLinksAvailable")) == QLatin1String("1"));
-    PickBtn->setVisible(!restricted && !RestrictButtons && has("PICK"));
-    show("CopyBtn", !inStore && !LikeWizard && !RestrictButtons && has("COPY"));
-    show("PrintBtn", has("PRINT") && reports.Printable);
-    show("PreviewBtn", has("PREVIEW") && reports.Printable);
-    // The report menus of e-mail and documents count the view's reports until they are filled for real.
-    show("EmailDocBtn", reports.ByEmail);
-    // NOGENDOC works the other way round from the other tokens: its presence removes the button.
-    show("GenDocBtn", !nested && reports.GenDoc && !has("NOGENDOC"));
-    show("ExportBtn", false);
-    // Up and Down move through the grid the form was opened from, so without an open grid there is
-    // nothing to move in.
-    const bool navigable = !inStore && !LikeWizard && OpeningGrid() != nullptr;
-    show("UpBtn", navigable && has("UP"));
-    show("DownBtn", navigable && has("DOWN"));
-    // A nested form is judged by EditIsDisabled, any other by TableIsReadOnly. So a read-only
-    // table alone does not take Insert from a nested form.
-    const bool noRecords = LikeWizard || InsertNotAllowed || ShowInViewMode || inStore || (nested && EditIsDisabled) ||
-                           (!nested && TableIsReadOnly);
-    show("InsertBtn", !noRecords && has("INSERT"));
-    show("DuplicateBtn", !noRecords && !RestrictButtons && has("DUPLICATE"));
-    show("DeleteBtn", !noRecords && has("DELETE"));
+    state.LevelRestricts = RestrictButtons;
+    state.Links = dm.VariableText(QStringLiteral("dvLinksAvailable")) == QLatin1String("1");
+
+    // 5: each button. The state is complete from here on.
+    for (const auto &[name, allowed] : ButtonRules)
+        if (QPushButton *b = ToolbarButton(QString::fromLatin1(name)))
+            b->setVisible(allowed(state));
+    PickBtn->setVisible(!state.Restricted() && !state.LevelRestricts && state.Has("PICK"));
 
     // 6: the OK picture.
     if (Shown(ToolbarButton(QStringLiteral("RejectFromStoreBtn")))) {
@@ -248,25 +335,11 @@
 // a button that is gone.
 void TClientEdit::UpdateActionStates()
 {
-    auto on = [this](const char *Name) {
-        const QPushButton *b = ToolbarButton(QString::fromLatin1(Name));
-        return b && !b->isHidden() && b->isEnabled();
-    };
-    // Insert has two actions, hence its two rows. An action that EditAction doesn't find is passed
-    // over.
-    const std::pair<const char *, const char *> follows[] = {
-            {"OkBtnAction", "OkBtn"},         {"CancelAction", "CancelBtn"},      {"InsertAction", "InsertBtn"},
-            {"InsertAction2", "InsertBtn"},   {"DuplicateAction", "DuplicateBtn"}, {"UpAction", "UpBtn"},
-            {"DownAction", "DownBtn"},        {"PrintAction", "PrintBtn"},        {"PreviewAction", "PreviewBtn"},
-    };
-    for (const auto &[action, button] : follows)
+    // An action that EditAction doesn't find is passed over; a missing button counts as not usable.
+    for (const auto &[action, button, orButton] : ActionRules)
         if (QAction *a = EditAction(QString::fromLatin1(action)))
-            a->setEnabled(on(button));
-    // Ctrl+S saves or, without a Save button, sends to the store.
-    if (QAction *save = EditAction(QStringLiteral("SaveAction")))
-        save->setEnabled((Shown(ToolbarButton(QStringLiteral("SaveBtn"))) ||
-                          Shown(ToolbarButton(QStringLiteral("SendToStoreBtn")))) &&
-                         (on("SaveBtn") || on("SendToStoreBtn")));
+            a->setEnabled(Usable(ToolbarButton(QString::fromLatin1(button))) ||
+                          (orButton && Usable(ToolbarButton(QString::fromLatin1(orButton)))));
 }
 
 // An unknown name gives null, which callers have to test for.
